The key wait tests run a single wait on each fresh firmware and stop there. Nothing checks what a wait leaves behind for the next one: whether a stroke that comes after a timeout can still be read, whether a used stroke is gone, or whether a failed service spoils a later attempt. The stub may ask for a key more than once in one boot, so such a fault would reach users. Please cover a second wait after each existing outcome, including the missing console input, as well as several strokes typed before anyone waits for them.

The tests for `wait_for_key_or_timeout` treat every wait as if it were the only one of the boot. In the `KeyWait` table each row checks the status, the clock and the number of `CloseEvent` calls, and then the firmware is thrown away. The failure loop does the same once it has seen that `open_events()` is 0, and so does the case where `ConIn` is null. What a wait leaves for the one after it is not examined.

That matters because a wait shares state with its successor. The queue of strokes belongs to the console, the clock keeps running, and the timer event has to belong to one wait alone. An implementation that read two strokes where one was wanted, or measured its timeout from the wrong moment, could satisfy many single-wait checks and still go wrong on the second prompt.

The row "key after the timeout" shows the gap well. The key is pressed at 6 * `ticks_per_second` and the timeout is 5000000 microseconds, so the wait ends with `EFI_TIMEOUT` at clock 50000000. Today the row stops there, and the key at 60000000 is never collected. With a second wait of 5 s on the same firmware, the row also expects `EFI_SUCCESS`, the character `u'y'` and clock 60000000. That proves the stroke stays available.

The row "key first" covers the opposite direction. The first wait returns the key at clock 10000000. A second wait must not see the same stroke again, so it has to run its full 5 s and end with `EFI_TIMEOUT` at 60000000. "no key" then ends its second wait at 100000000, which shows that the relative timer counts from the start of its own wait. The row with a key at once and no time is followed by a timeout at 50000000.

I want these expectations in the existing table, as a status and a clock for the second wait, because every first outcome is already set up there. A separate table would repeat the same keys and timeouts. The second wait always lasts 5 s, whatever the first one used. This keeps the expected clocks easy to work out, and the zero timeout of the last row does not have to be interpreted a second time.

The checks for a follow-up wait are the same everywhere, so I put them in one small function, `expect_wait`. It compares the status, the clock and, on success, the character. It also takes the counts of `CreateEvent`, `ReadKeyStroke` and `CloseEvent` before the wait and checks how far each one moves. Totals would not work here, because the earlier wait has already made some of these calls, and in the failure cases their number depends on which service failed. The function adds the expected clock to the trace, because a failure inside a shared function does not say by itself which wait was meant.

The timer test gets a follow-up as well. Its first wait leaves the clock at 0xFFFFFFFF * 10, which is 42949672950 ticks. A further 5 s wait has to end at 42999672950, and its `SetTimer` call has to carry a relative time of 50000000. This catches a timeout that is computed from the absolute clock or left over from the previous wait. The second `CloseEvent` must also name the event that the second `SetTimer` used, since counting the closes alone would not show that the right event was closed.

After a failure, the next wait should simply work. An injected failure has no effect beyond its status, and only the first call of the service fails, so the `u'n'` pressed at time 0 is still in the queue in every row, including the one where `ReadKeyStroke` fails. The second wait therefore expects `EFI_SUCCESS` with `u'n'` at clock 0. A wait that kept some state from its failed attempt would show up here, whereas the present checks only establish that the status comes back and no event stays open.

For the missing console input I keep the original `ConIn` pointer, run the existing checks with it set to null, and then put it back. The check that no firmware call was made has to stay ahead of the second wait, because that wait makes calls of its own. With a key pressed at 1 s, the restored console must deliver it at clock 10000000.

The last situation is strokes that pile up while the stub is busy, and none of the outcomes above produces it. In a test of its own, `y` is pressed at 1 s, `n` at 2 s and a carriage return at 4 s, while a `Stall` of 3000000 microseconds moves the clock to 30000000 first. Two waits then return `y` and `n` without moving the clock, the third returns the carriage return at 40000000, and a fourth times out at 90000000. This pins down that each wait takes exactly one stroke and takes them in order. I use different press times, so the expected order does not depend on how the fake treats two strokes of the same moment.

I leave one question open on purpose, namely what the key holds after a timeout. The contract promises a stroke only with `EFI_SUCCESS`, so `expect_wait` compares the character only in that case. The expectations follow from the contract of the function and from how the fake describes its clock and its queue of strokes. The implementation most likely meets them already, but the tests still have to be run to confirm that. The comment at the head of the tests should mention the follow-up waits too.

@@ -1,5 +1,6 @@
 // The key wait: a key first, the timeout first, and every failing service,
-// with the timer event closed on each path that created it.
+// with the timer event closed on each path that created it. Each of them is
+// followed by another wait, which must not be affected by the one before.
 #include "efi/key_wait.h"
 #include "tests/host/efi/firmware_test.h"
 
@@ -8,6 +9,25 @@
 using ::testing::ElementsAre;
 
 constexpr uint64_t ticks_per_second = 10000000;  // the fake's clock counts 100 ns
+
+// One wait of 5 s on a firmware that may have served others before: its status, the clock at its
+// end, the character on success, and the calls that this wait alone adds.
+void expect_wait(const fake::firmware& fw, EFI_STATUS status, uint64_t clock, char16_t character = 0)
+{
+    SCOPED_TRACE("wait until clock " + std::to_string(clock));
+    const unsigned created = fw.count(fake::service::CreateEvent);
+    const unsigned read = fw.count(fake::service::ReadKeyStroke);
+    const unsigned closed = fw.count(fake::service::CloseEvent);
+    EFI_INPUT_KEY key{0xEEEE, 0xEEEE};
+    EXPECT_EQ(wait_for_key_or_timeout(5000000, &key), status);
+    EXPECT_EQ(fw.clock(), clock);
+    if (status == EFI_SUCCESS)
+        EXPECT_EQ(key.UnicodeChar, character);
+    EXPECT_EQ(fw.count(fake::service::CreateEvent), created + 1);
+    EXPECT_EQ(fw.count(fake::service::ReadKeyStroke), read + (status == EFI_SUCCESS ? 1u : 0u));
+    EXPECT_EQ(fw.count(fake::service::CloseEvent), closed + 1);
+    EXPECT_EQ(fw.open_events(), 0u);
+}
 
 TEST(KeyWait, KeyOrTimeout)
 {
@@ -20,12 +40,18 @@
         UINTN microseconds;
         EFI_STATUS status;
         uint64_t clock;
+        // The same for a second wait, of 5 s in every row.
+        EFI_STATUS next_status;
+        uint64_t next_clock;
     } cases[] = {
-        {"key first", true, 1 * ticks_per_second, 5000000, EFI_SUCCESS, 1 * ticks_per_second},
-        {"no key", false, 0, 5000000, EFI_TIMEOUT, 5 * ticks_per_second},
-        {"key after the timeout", true, 6 * ticks_per_second, 5000000, EFI_TIMEOUT, 5 * ticks_per_second},
+        {"key first", true, 1 * ticks_per_second, 5000000, EFI_SUCCESS, 1 * ticks_per_second,
+         EFI_TIMEOUT, 6 * ticks_per_second},
+        {"no key", false, 0, 5000000, EFI_TIMEOUT, 5 * ticks_per_second,
+         EFI_TIMEOUT, 10 * ticks_per_second},
+        {"key after the timeout", true, 6 * ticks_per_second, 5000000, EFI_TIMEOUT, 5 * ticks_per_second,
+         EFI_SUCCESS, 6 * ticks_per_second},
         // Both signal at once: the key event comes first in the wait.
-        {"key at once, no time", true, 0, 0, EFI_SUCCESS, 0},
+        {"key at once, no time", true, 0, 0, EFI_SUCCESS, 0, EFI_TIMEOUT, 5 * ticks_per_second},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +70,8 @@
         // The key is read only once its event has signalled; after a timeout no read is attempted.
         EXPECT_EQ(stub.fw.count(fake::service::ReadKeyStroke), c.status == EFI_SUCCESS ? 1u : 0u);
         EXPECT_EQ(stub.fw.count(fake::service::CloseEvent), 1u);
+        // A key that was read is gone; one that came too late for the first wait is still there.
+        expect_wait(stub.fw, c.next_status, c.next_clock, u'y');
     }
 }
 
@@ -67,6 +95,13 @@
     // The event closed is the same one the timer was set on, and not the console's key event.
     EXPECT_THAT(stub.fw.calls_of(fake::service::CloseEvent)[0].args, ElementsAre(timer.args[0]));
     EXPECT_EQ(stub.fw.clock(), 0xFFFFFFFFull * 10);
+
+    // The next wait sets its own time, relative to its own start, and closes its own event.
+    expect_wait(stub.fw, EFI_TIMEOUT, 0xFFFFFFFFull * 10 + 5 * ticks_per_second);
+    const fake::call next_timer = stub.fw.calls_of(fake::service::SetTimer)[1];
+    EXPECT_EQ(next_timer.args[1], uint64_t(TimerRelative));
+    EXPECT_EQ(next_timer.args[2], 5 * ticks_per_second);
+    EXPECT_THAT(stub.fw.calls_of(fake::service::CloseEvent)[1].args, ElementsAre(next_timer.args[0]));
 }
 
 TEST(KeyWait, Failures)
@@ -93,15 +128,37 @@
         EXPECT_EQ(wait_for_key_or_timeout(1000000, &key), EFI_DEVICE_ERROR);
         EXPECT_EQ(stub.fw.count(fake::service::CloseEvent), c.closed);
         EXPECT_EQ(stub.fw.open_events(), 0u);
+        // Only the first call fails and it leaves the key unread, so a second wait gets it.
+        expect_wait(stub.fw, EFI_SUCCESS, 0, u'n');
     }
 
     case_firmware stub;
     // Without a console input the function gives up before its first firmware call, so there is no
     // event to close.
+    EFI_SIMPLE_TEXT_INPUT_PROTOCOL* const con_in = stub.fw.system_table()->ConIn;
     stub.fw.system_table()->ConIn = nullptr;
     EFI_INPUT_KEY key;
     EXPECT_EQ(wait_for_key_or_timeout(1000000, &key), EFI_UNSUPPORTED);
     EXPECT_TRUE(stub.fw.calls().empty());
+    // With the console input back, the next wait works.
+    stub.fw.system_table()->ConIn = con_in;
+    stub.fw.press_key({0, u'n'}, 1 * ticks_per_second);
+    expect_wait(stub.fw, EFI_SUCCESS, 1 * ticks_per_second, u'n');
+}
+
+TEST(KeyWait, QueuedKeys)
+{
+    case_firmware stub;
+    stub.fw.press_key({0, u'y'}, 1 * ticks_per_second);
+    stub.fw.press_key({0, u'n'}, 2 * ticks_per_second);
+    stub.fw.press_key({0, u'\r'}, 4 * ticks_per_second);
+    // The first two keys are typed while nobody waits: 3000000 microseconds are 3 s.
+    EXPECT_EQ(boot_services()->Stall(3000000), EFI_SUCCESS);
+    // Each wait takes one key, in the order typed, and a pending key costs no time.
+    expect_wait(stub.fw, EFI_SUCCESS, 3 * ticks_per_second, u'y');
+    expect_wait(stub.fw, EFI_SUCCESS, 3 * ticks_per_second, u'n');
+    expect_wait(stub.fw, EFI_SUCCESS, 4 * ticks_per_second, u'\r');
+    expect_wait(stub.fw, EFI_TIMEOUT, 9 * ticks_per_second);
 }
 
 }  // namespace
